When someone passes the wrong kind of file as a menu, such as the spreadsheet itself (.xlsx, .ods or .xls), a PDF export or a rich text document, the reader treats its bytes as CSV and complains about columns or quotes. That says nothing about the real mistake. UTF-16 text without a byte order mark has the same trouble when its first character is ASCII, although marked UTF-16 already gets a clear message. Such files should get one problem on line 1 that says what the file is and that it must be saved as CSV UTF-8. The message for marked UTF-16 stays as it is.

The only wrong format that `readMenu` recognises today is UTF-16 with a byte order mark. It compares the start of the text with `\xff\xfe` and `\xfe\xff`, and on a match it returns a single problem on line 1. Any other text passes that check and goes on to be handled as CSV. As the comment at the top of the file describes, this means picking a separator, splitting the text into records and taking the first record that is not blank as the header.

That is a poor outcome for a likely mistake. A restaurant edits its menu in a spreadsheet, and the program's own save command writes a workbook unless the user chooses CSV. An .xlsx file starts with `PK\x03\x04`, which matches neither mark, so compressed bytes are taken for a header. The result is probably a set of complaints about missing columns, mixed with quote errors for any quote bytes in the compressed data. None of them tells the user to save the file in another format.

The need is therefore the same one that the UTF-16 check already serves: look at the first bytes, name the format and say how to mend it. I extend that idea with a table, `foreignFormats`, in which each entry holds the starting bytes and the problem text. The two UTF-16 marks become its first two entries and share `utf16Problem`, whose wording is exactly the present message. A chain of further `rfind` conditions in `readMenu` would also work, but each format needs its own text, and the chain would soon bury the actual reading.

I judge by content and not by the file name. `readMenu` receives only the bytes, so it has no extension to look at, and a workbook renamed to menu.csv is just as wrong as one called menu.xlsx. Doing the check in `readMenu` also means that a caller with text in memory gets the same answer as one that goes through `readMenuFile`. The till and web start-up code both call `readMenuFile` and print its problems through `describeProblems`, so they should need no change to show the new messages.

The messages must not claim more than the bytes prove. `PK\x03\x04` starts every ordinary zip archive, not just .xlsx and .ods files, so that text says "a spreadsheet workbook or another zip archive". The eight bytes that start an .xls file are shared by other documents of the same age, and that message is equally careful. `%PDF-` and `{\rtf` identify their formats well enough to be named outright. Looking inside the zip archive to tell a workbook from something else would be a lot of code for the same advice.

UTF-16 without a mark cannot go into the table, because its first bytes depend on the text. If the first character is ASCII, however, UTF-16 stores it as that character and a zero byte, in one order or the other. `isUnmarkedUtf16` therefore asks whether exactly one of the first two bytes is zero. I do not search the whole text for zero bytes, because a stray one in an item name is a fault of that row and should be reported where it stands. The size check keeps an empty or one-byte text away from the comparison.

Take a text that starts with `PK\x03\x04`. Under the present lines both `rfind` calls return something other than 0, so the bytes go on to be parsed. Under the new lines `formatProblemOf` matches the third entry, and the reading holds one problem with line 1 and the zip archive text. Take the bytes `k`, zero, `i`, zero as a second example. At present they pass as unmarked text, whereas now no table entry matches, `isUnmarkedUtf16` returns true and the reading holds the existing UTF-16 message.

A proper menu file is not affected. One that starts with `kind,name` has `k` and `i` as its first two bytes, which matches no table entry and contains no zero byte. A file with the UTF-8 mark starts with `\xef\xbb\xbf`, so it also passes the new check and reaches the next condition as before. In theory a CSV file could have an extra first column whose name begins with `%PDF-` or `{\rtf`, and it would now be refused. I accept that, since such a column name is very improbable.

The early return matters as much as the wording. It happens before parsing, so the one useful problem is not followed by errors about bytes that were never CSV. The menu in that reading is still the default one, because nothing has filled it yet. `formatProblemOf` returns a `std::optional<MenuProblem>`, so I include `<optional>` directly, and the comment at the top of the file has to mention the newly rejected formats.

Tests should pass `readMenu` a short text for each starting sequence, and check that there is exactly one problem, that it is on line 1 and that the menu is empty. Both byte orders of unmarked UTF-16 deserve a case, and so do both marks with their present wording. An empty text and a one-character text should show that neither is taken for UTF-16. A zero byte inside a later item name should also not produce the UTF-16 message.

@@ -1,6 +1,7 @@
 /*
- * Reads a menu from CSV text and writes one back. readMenu rejects UTF-16, drops a UTF-8 byte
- * order mark, picks the separator, splits the text into records, takes the first record that is
+ * Reads a menu from CSV text and writes one back. readMenu rejects UTF-16, workbooks, PDF and
+ * rich text by their first bytes, drops a UTF-8 byte order mark, picks the separator, splits the
+ * text into records, takes the first record that is
  * not blank as the header, and hands each later non-blank record to MenuRowReader, which fills the
  * MenuReading. Quote errors from the CSV reader are merged with row problems in line order, and
  * any problem leaves the reading's menu empty. writeMenu writes only the optional columns some
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "base/ItemKind.h"
@@ -34,6 +36,29 @@
                                                                 "vat",  "course", "station"};
 constexpr const char* columnsHint =
     "the first row must name the columns kind, name, price and cost";
+
+// ForeignFormat is a format easily handed in for a menu file: the bytes its
+// files start with, and what to tell the user about such a file.
+struct ForeignFormat {
+    std::string_view start;
+    const char* problem;
+};
+
+constexpr const char* utf16Problem = "the file is UTF-16 text: save it as CSV UTF-8";
+constexpr std::array<ForeignFormat, 6> foreignFormats{{
+    {"\xff\xfe", utf16Problem},
+    {"\xfe\xff", utf16Problem},
+    // .xlsx and .ods workbooks are zip archives.
+    {"PK\x03\x04",
+     "the file is a spreadsheet workbook or another zip archive, not CSV text: open it in the "
+     "spreadsheet and save it as CSV UTF-8"},
+    // .xls workbooks share their first bytes with other documents of their time.
+    {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1",
+     "the file is an .xls workbook or a document like it, not CSV text: open it in the "
+     "spreadsheet and save it as CSV UTF-8"},
+    {"%PDF-", "the file is a PDF, not CSV text: save the menu as CSV UTF-8 instead"},
+    {"{\\rtf", "the file is rich text, not CSV text: save it as plain text, as CSV UTF-8"},
+}};
 
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -97,6 +122,26 @@
 
 namespace {
 
+// Whether the text starts as UTF-16 without a byte order mark does: an ASCII
+// character takes two bytes there, one of them zero, in either order.
+bool isUnmarkedUtf16(std::string_view text) {
+    return text.size() >= 2 && (text[0] == '\0') != (text[1] == '\0');
+}
+
+// Returns the problem with a file whose first bytes show that it is in
+// another format than a menu file, or nothing.
+std::optional<MenuProblem> formatProblemOf(std::string_view text) {
+    for (const ForeignFormat& format : foreignFormats) {
+        if (text.rfind(format.start, 0) == 0) {
+            return MenuProblem{1, format.problem};
+        }
+    }
+    if (isUnmarkedUtf16(text)) {
+        return MenuProblem{1, utf16Problem};
+    }
+    return std::nullopt;
+}
+
 std::vector<MenuProblem> quoteProblemsOf(const CsvText& csv) {
     std::vector<MenuProblem> problems;
     for (const CsvQuoteError& error : csv.quoteErrors) {
@@ -155,9 +200,10 @@
 
 MenuReading readMenu(std::string_view text) {
     MenuReading reading;
-    // Either UTF-16 byte order mark is rejected before any parsing.
-    if (text.rfind("\xff\xfe", 0) == 0 || text.rfind("\xfe\xff", 0) == 0) {
-        reading.problems.push_back({1, "the file is UTF-16 text: save it as CSV UTF-8"});
+    // A file in another format is rejected before any parsing, so that its bytes are not also
+    // reported as broken rows.
+    if (const std::optional<MenuProblem> problem = formatProblemOf(text)) {
+        reading.problems.push_back(*problem);
         return reading;
     }
     if (text.rfind("\xef\xbb\xbf", 0) == 0) {
